When a download's file name is longer than 255 bytes, the name in the Content-Disposition header is simply cut at its end. The extension is the first thing to go, so a long report title ending in ".pdf" is saved as a file that the user's system no longer knows how to open. Shorten such names so that a short extension of ASCII letters and digits survives, including the two-part form such as ".tar.gz". The result must still fit in 255 bytes and split no UTF-8 character. Names that fit, and long names without such an extension, should come out as they do now.

The weakness is in how `safeName` shortens a name. Once the repaired text exceeds `kLongestName`, which is 255, the code sets `end` to that limit, steps back while `safe[end]` is a continuation byte, and resizes to `end`. That keeps the start of the name and drops everything after it. The part dropped first is the end, and in a file name the end is where the type is written.

This matters because the value exists to name a saved file. `ContentDisposition` is called with names from both `Answer.cpp` and `APIDownload.cpp`, and neither call passes anything about an extension separately. Many desktops choose the program for a file by its extension, so a document that arrives without one is awkward to open. Losing a few more bytes from the middle of a title that is already being cut costs the user far less.

Take a name of 300 letters "a" followed by ".pdf", which is 304 bytes. Today `end` is 255, `safe[255]` is an "a", and the result is 255 letters with no extension. With the new lines `extensionSize` returns 4, `end` starts at 251, and `erase` removes the 49 bytes between position 251 and the dot at position 300. The result is 251 letters and ".pdf", again 255 bytes.

The character boundary still needs care, because the cut now falls at a different position. For 130 times "é" followed by ".pdf", the text has 264 bytes. Today the loop moves `end` from 255 to 254 and leaves 127 characters without an extension. In the new version `end` starts at 251, which is the second byte of an "é", so the loop moves it to 250. That leaves 125 characters plus ".pdf", 254 bytes in total. The existing loop does this correctly as it stands, so I keep it and only change where it starts and what is removed afterwards.

Not everything after the last dot is an extension. A title such as "Minutes of 3. and what followed" has a dot in the middle of a sentence, and treating the rest as a type would be wrong. I therefore accept 1 to 16 characters after the dot, and only those for which `IsAlphanumeric` holds. Anything else gives 0, in which case `end` starts at 255 and `erase` removes everything from `end` on, exactly what `resize` does now. A purely numeric ending such as ".2024" does count as an extension, which is harmless, since it only decides which bytes survive.

One compound case deserves support: for "a.tar.gz", keeping only ".gz" would hide that there is an archive inside. So `extensionSize` adds the length of ".tar" when the stem ends in it, and returns 7 for that name. I considered keeping any two trailing parts, but then a title with a dot shortly before its extension would have a random word preserved. The comparison with ".tar" is case-sensitive, so an upper-case ".TAR.GZ" keeps only ".GZ", which I accept.

The subtraction is safe. An extension has at most 16 characters, a dot and possibly ".tar", so at most 21 bytes, and `kLongestName - extension` cannot underflow. The branch runs only for texts longer than 255 bytes, so `end` always lies before the extension and the count given to `erase` is positive. The replacement of `kDirectionMarks` still runs after the cut. It cannot alter a kept extension, because that consists of ASCII letters, digits and dots. An alternative would be to raise the limit, but the limit comes from file systems, so it has to stay.

Tests should pin down the two long names above with their exact results, and a long ".tar.gz" name. They should also cover a long name without a dot, one whose last dot is followed by a space or by 17 letters, and a name of exactly 255 bytes, all of which must come out as before. Any existing test that cuts a long name with an extension would still have to be checked, because that is the one result that changes on purpose.

@@ -15,24 +15,50 @@
 namespace {
 
 constexpr size_t kLongestName = 255;  ///< bytes that file systems give a name
+/// Characters of an extension after its dot. What is longer is taken for a part of the title.
+constexpr size_t kLongestExtension = 16;
+/// The extension that belongs to the one after it, as in "a.tar.gz".
+constexpr std::string_view kArchiveExtension = ".tar";
 /// Marks that turn the direction of a text, so that "exe.txt" may be seen where "txt.exe" stands.
 constexpr std::string_view kDirectionMarks[] = {"\u061c", "\u200e", "\u200f", "\u202a",
                                                 "\u202b", "\u202c", "\u202d", "\u202e",
                                                 "\u2066", "\u2067", "\u2068", "\u2069"};
+
+/// The length of the ending that tells a file's type, with its dot: 4 for "a.pdf", 7 for
+/// "a.tar.gz", 0 when there is none.
+size_t extensionSize(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) {
+    return 0;
+  }
+  const std::string_view extension = name.substr(dot + 1);
+  if (extension.empty() || extension.size() > kLongestExtension ||
+      !std::all_of(extension.begin(), extension.end(), IsAlphanumeric)) {
+    return 0;
+  }
+  const std::string_view stem = name.substr(0, dot);
+  const bool isArchive =
+      stem.size() >= kArchiveExtension.size() &&
+      stem.substr(stem.size() - kArchiveExtension.size()) == kArchiveExtension;
+  return name.size() - dot + (isArchive ? kArchiveExtension.size() : 0);
+}
 
 constexpr bool isContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xc0U) == 0x80U;
 }
 
 /// The name's last part, at most kLongestName bytes of it, with "_" for what no name should hold.
+/// One that is too long is cut before its extension, which it keeps.
 std::string safeName(const std::string& name) {
   std::string safe = RepairUtf8(name.substr(name.rfind('/') + 1));
   if (safe.size() > kLongestName) {
-    size_t end = kLongestName;
+    // Without its extension the saved file would lose its type, so the bytes before that go.
+    const size_t extension = extensionSize(safe);
+    size_t end = kLongestName - extension;
     while (end > 0 && isContinuation(safe[end])) {
       --end;
     }
-    safe.resize(end);
+    safe.erase(end, safe.size() - extension - end);
   }
   for (const std::string_view mark : kDirectionMarks) {
     for (size_t at = safe.find(mark); at != std::string::npos; at = safe.find(mark, at)) {
